The expected node count misjudges long outline edges next to fine detail. Detail beside an edge's middle inflates the count many times over, while the same detail near one end barely registers. Each edge's contribution should reflect the permitted lengths along its whole run.

For each outline edge, the constructor adds `kNodesPerEdge * (1 + length(start, end) / here)` to `d_nodes_expected`, where `here` is the field at the edge's middle. That one value stands for the whole edge. This is fine while the field hardly changes along the edge, but the field is graded: it is small near fine detail and grows with distance. A long edge can therefore cross very different values, and the result depends on what happens to lie at its midpoint.

Take an edge of 1e6 nm along a row of ten cells of 1e5 nm, with a field of 1e4 in one cell that rises by 6e4 per cell away from it. If that cell is the sixth, where the midpoint falls, the present code adds 8 × (1 + 100) = 808. If it is the second cell, the midpoint reads 2.5e5 and the edge adds 8 × (1 + 4) = 40. The mesh needs a similar number of nodes in both cases. Summing each tenth of the edge against its own cell gives about 16.6 and 15.6 permitted edges, so the contributions become about 141 and 133.

I want to sum length over permitted length along the edge, in equal pieces no longer than `d_grid.cell_size()`, with each piece measured at its middle. The field is constant within a cell, so much finer steps gain little. Taking the smallest value along the edge would be simpler, but it would give 808 in both cases. Averaging the two ends and the middle would still miss detail between those points. A diagonal edge may clip the corner of a cell without a sample landing there, which I accept because the field changes gradually between neighbouring cells.

An edge no longer than a cell gets exactly one piece, so it is still measured at its midpoint and contributes what it does now. In a uniform field the sum equals the plain quotient, so 3e5 nm at 1e5 still adds 32. Estimates for longer edges can move either way, and any limit that is checked against `nodes_expected()` will see that. The loop costs one lookup per cell length, which is probably small next to the triangulation. A test should place the same small feature beside the middle of a long edge and then beside its quarter point, and expect `nodes_expected()` to be close in both cases.

@@ -44,6 +44,21 @@
   return std::hypot(static_cast<double>(end.x - start.x), static_cast<double>(end.y - start.y));
 }
 
+/// How many edges as long as `field` allows fit between two points, measured in pieces of at most `step`.
+double edges_along(const SizeField& field, Point start, Point end, double step) {
+  const double whole = length(start, end);
+  const int pieces = std::max(static_cast<int>(std::ceil(whole / step)), 1);
+  const auto x = static_cast<double>(start.x), y = static_cast<double>(start.y);
+  const auto dx = static_cast<double>(end.x - start.x), dy = static_cast<double>(end.y - start.y);
+  double edges = 0;
+  for (int piece = 0; piece < pieces; ++piece) {
+    // Each piece counts by the field at its own middle.
+    const double part = (piece + 0.5) / pieces;
+    edges += whole / pieces / field(x + part * dx, y + part * dy);
+  }
+  return edges;
+}
+
 }  // namespace
 
 // The initialisers rely on the header's member order: d_grid comes before the column, row and
@@ -71,10 +86,9 @@
   for (const RegionOutlines::Edge& edge : outlines.edges) {
     const Point start = outlines.points[static_cast<std::size_t>(edge.start)];
     const Point end = outlines.points[static_cast<std::size_t>(edge.end)];
-    // Measured at the edge's middle after spreading; an edge of 3e5 nm where the field says 1e5
-    // adds 8 × (1 + 3) = 32.
-    const double here = (*this)(static_cast<double>(start.x + end.x) / 2, static_cast<double>(start.y + end.y) / 2);
-    d_nodes_expected += kNodesPerEdge * (1 + length(start, end) / here);
+    // Measured all along the edge after spreading; an edge of 3e5 nm where the field says 1e5
+    // throughout adds 8 × (1 + 3) = 32.
+    d_nodes_expected += kNodesPerEdge * (1 + edges_along(*this, start, end, d_grid.cell_size()));
   }
 }
 
